The carve check compares each forced way of carving with a device left to choose, but only on frames in which every beam arrives and slots without a receiver are sent dark. Controllers in the field have beams or whole lights that never arrive, and some send those empty slots lit. A way of carving that mishandles such a device passes today. Please hold the ways already compared to the same blobs on the same panels with scattered dead beams, with dead lights, with empty slots lit, and with dead beams and lit empty slots together. The present comparison must stay as strict as it is.

The carve test builds one device that chooses its own way of carving and one device per forced way, feeds them all the same frames, and asserts that the blobs agree byte for byte. The frames come from WriteFrame87, which is called with a geometry, a scene, a time and an output vector. Nothing in that call describes a faulty device, so the synthesiser falls back on its default Frame87Options: no dead beams, and absent slots sent dark.

That leaves a gap in what the test proves. The scene is empty on the first frame, and the rig keeps the first frame as the valid-beam mask. With default options this mask therefore holds every beam of the layout, and no way of carving ever runs on a device whose mask has holes in it.

Holes matter because the ways reach the shadows from opposite ends. The lit image starts from a coverage count and takes blocked beams away, while the shape carve draws the beams that are lit. A dead beam is dark in every frame, so it looks blocked, yet it must not be subtracted from a coverage that never counted it. A slip there would probably show in one way and not in another, which is exactly what a comparison between ways is good at catching.

Slots without a receiver pose the mirrored problem. They are lit in the mask and in every later frame when absentSlotsLit is set, yet they stand for no line. Today they are lit only by the bursts of noise at f % 10 == 5, and never in the mask. A controller that always sends them lit is a different input and deserves its own run.

The synthesiser already models both faults through Frame87Options, so I pass those options through instead of editing frame bytes by hand. The remaining work is to describe a fault, turn it into options for a panel's geometry, and run the existing comparison once per fault. I turn the body of the present test into a function, CompareWays, that takes the fault. The present test then calls it with kSound, and four more tests call it with a fault each. Copying the loop into each new test would leave five lists of ways to keep in step.

I keep separate tests rather than one loop over a table of faults. The comparison uses ASSERT_EQ, which returns from the current function at the first mismatch, so separate test names show at once whether only dead beams or also a sound device is affected. CompareWays must return void for those assertions to compile, and it does, because the floor on framesWithBlobs stays inside it.

To choose dead beams I walk ForEachBeam87, so every beam picked is one the layout really has. With a deadBeamStep of 97, the beams at positions 0, 97, 194 and so on in the walk are dead. Since 97 is not a multiple of sixteen, the dead beams do not all settle on one slot. The visitor reports a bit while the options want a slot, and slot j travels on bit 15 - j, so a beam on bit 15 becomes slot 0 and a beam on bit 3 becomes slot 12.

A dead light is a different pattern: all the beams of one word vanish together. With a deadLightStep of 41, the words 20, 61, 102 and onward are dead, because the test is beam.word % 41 == 20. Starting at half the step keeps word 0 alive. This leaves a fan-shaped hole in the coverage instead of thin single lines, so I want it as a case of its own.

The noise needs care. At present about half the bytes of a burst frame are overwritten with static_cast<std::uint8_t>(random()), which could light a beam that the fault says never arrives. That would contradict the fault, and it might also set off whatever the engine does with beams that come back. That behaviour is probably worth a test, but it is a separate question from the one here.

So I compute the bits noise may touch. LiveBits writes the empty frame twice, with and without the dead beams, and returns the complement of the difference. If a byte is 0xFF when every beam arrives and 0xFD with one beam dead, the difference is 0x02 and the live byte is 0xFD. A random byte of 0xFF then lands in the frame as 0xFD, where the present assignment would store 0xFF and light the dead beam.

For kSound the two empty frames are identical, so every live byte is 0xFF and the mask changes nothing: a random byte of 0x5A is stored as 0x5A both now and afterwards. The generator is drawn in the same order too, since the mask applies only after random() is called. The sound run therefore feeds the same frames as today, keeps its seed of 38, its 60 frames and its three panels, and loses no strictness. The faulty runs also see the same fingers in the same places, because the faults use no random numbers.

A fault that quietly did nothing would turn a new test into a repeat of the old one. I guard against this by asserting that live differs from all ones exactly when the fault asks for dead beams or dead lights. A wrong slot mapping that hit no beam would fail there. I make no such assertion for absentSlotsLit, since it depends on the layout having empty slots in straight order, and that still has to be checked per layout.

The existing floor of more than 20 frames with blobs also applies to the faulty runs. Removing a beam can only widen the shadow over an image carved whole, and the fingers are the same as in the sound run. For the layout carved by regions, a dead straight beam may split a run, but the fault is sparse enough that I expect blobs in about as many frames. The floor makes sure that the comparison is not made over empty lists.

The cost is run time: the comparison runs five times instead of once, each time over three panels with one device per way. I consider that acceptable for a test whose purpose is equivalence, and I leave the list of panels alone. No recorded hash is involved, because each new check compares devices with each other. I also extend the comment at the top of the file, which speaks only of the golden hashes, and give the comparison a comment that mentions the fault.

@@ -2,6 +2,8 @@
 // count and bank order the timing harness runs, through one seeded table of scenes and random
 // frames, every frame's outputs and blobs hashed in turn against values recorded before the
 // engine was made faster. A changed hash means some frame traced or reported something else.
+// The ways the carve can take to one frame's blobs are compared with each other as well, on
+// sound devices and on devices with dead beams, dead lights or absent slots sent lit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace enginetest {
 namespace {
 
+using sim::scan::Frame87Options;
 using sim::scan::Scene;
 using sim::scan::TouchDisc;
 
@@ -152,14 +155,57 @@
     ExpectRecordedTable(kPanels, kScenes, kRecorded, 87, HashRun);
 }
 
+// How a device's frames differ from a sound one's: beams that never arrive, dark in the mask as
+// in every later frame, and slots without a receiver that the controller sends lit.
+struct CarveFault {
+    const char* name;
+    int deadBeamStep;   // one beam in so many is dead; 0: none
+    int deadLightStep;  // one light word in so many has all its beams dead; 0: none
+    bool absentSlotsLit;
+};
+
+constexpr CarveFault kSound = {"sound", 0, 0, false};
+
+// The synthesiser's options for a device of this geometry with the fault. Dead lights are taken
+// from the middle of each step, so that the first light of the frame stays alive.
+Frame87Options OptionsOf(const CarveFault& fault, const sim::scan::Geometry87& geometry) {
+    Frame87Options options;
+    options.absentSlotsLit = fault.absentSlotsLit;
+    int index = 0;
+    sim::scan::ForEachBeam87(geometry, [&](const sim::scan::Beam& beam) {
+        const bool deadBeam = fault.deadBeamStep > 0 && index % fault.deadBeamStep == 0;
+        const bool deadLight = fault.deadLightStep > 0 &&
+                               beam.word % fault.deadLightStep == fault.deadLightStep / 2;
+        if (deadBeam || deadLight)
+            options.deadBeams.emplace_back(beam.word, 15 - beam.bit);  // slot j is bit 15 - j
+        ++index;
+    });
+    return options;
+}
+
+// The bits of a frame that noise may light: all but those of the dead beams, found as the bits
+// an empty scene's frame loses to them.
+std::vector<std::uint8_t> LiveBits(const sim::scan::Geometry87& geometry,
+                                   const Frame87Options& options) {
+    Frame87Options allArrive = options;
+    allArrive.deadBeams.clear();
+    std::vector<std::uint8_t> full;
+    std::vector<std::uint8_t> live;
+    sim::scan::WriteFrame87(geometry, Scene{}, 0, full, allArrive);
+    sim::scan::WriteFrame87(geometry, Scene{}, 0, live, options);
+    for (std::size_t b = 0; b < live.size(); ++b)
+        live[b] = static_cast<std::uint8_t>(~(live[b] ^ full[b]));
+    return live;
+}
+
 // The carve has several ways to the same shadows: the lit image walked beam by beam, the lit
 // beams drawn by shape (the Y family everywhere or only where the erosion reaches), the lit
 // beams cleared one by one, and layout 4's regions carved in bytes (always, or every other
 // frame); the lit image's walks flip shadows as they meet them or after, and move along the
 // rows a pixel or a row's run at a time; and the touch image is eroded whole or only where the
 // walks changed the shadows. Forced down each way, a device traces the same blobs in every
-// frame as one left to choose.
-TEST(EngineECarve, EveryWayOfCarvingTracesTheSameBlobs) {
+// frame as one left to choose. All the devices compared have the same fault, from the mask on.
+void CompareWays(const CarveFault& fault) {
     enum class Way {
         Chosen,
         LitImage,
@@ -211,9 +257,15 @@
     const Way ways[] = {Way::LitImage,          Way::OneByOne,   Way::ShapesEverywhere,
                         Way::ShapesWhereNeeded, Way::Whole,      Way::FlipsListed,
                         Way::FlipsAtOnce,       Way::StepByStep, Way::BytesEveryOtherFrame};
+    SCOPED_TRACE(fault.name);
     for (const Panel& panel : {kPanels[0], kPanels[2], kPanels[3]}) {
         SCOPED_TRACE(panel.name);
         Model87Rig chosen(SetupOf(panel));
+        const Frame87Options options = OptionsOf(fault, chosen.Geometry());
+        const std::vector<std::uint8_t> live = LiveBits(chosen.Geometry(), options);
+        // A fault with dead beams must darken the mask, or the run would repeat the sound one.
+        const bool anyDead = fault.deadBeamStep > 0 || fault.deadLightStep > 0;
+        ASSERT_EQ(anyDead, live != std::vector<std::uint8_t>(live.size(), 0xFF));
         std::vector<Model87Rig> forced;
         for (std::size_t w = 0; w < std::size(ways); ++w)
             forced.emplace_back(SetupOf(panel));
@@ -232,10 +284,11 @@
                         5 + 20 * unit(random), 60 * unit(random) - 30, 60 * unit(random) - 30});
             }
             sim::scan::WriteFrame87(chosen.Geometry(), scene,
-                                    static_cast<std::uint32_t>(f % 10) * 20, frame);
+                                    static_cast<std::uint32_t>(f % 10) * 20, frame, options);
+            // Noise lights any bit but a dead beam's, which never arrives.
             for (std::size_t b = 0; b < frame.size(); ++b)
                 if (f % 10 == 5 && unit(random) < 0.5)
-                    frame[b] = static_cast<std::uint8_t>(random());
+                    frame[b] = static_cast<std::uint8_t>(random() & live[b]);
             chosen.Feed(frame);
             framesWithBlobs += chosen.Area().blobCount > 0 ? 1 : 0;
             for (std::size_t w = 0; w < std::size(ways); ++w) {
@@ -254,5 +307,30 @@
     }
 }
 
+TEST(EngineECarve, EveryWayOfCarvingTracesTheSameBlobs) {
+    CompareWays(kSound);
+}
+
+// A dead beam is dark in every frame but was never drawn into the coverage: no way may take it
+// for a blocked one. The step is no multiple of a word's sixteen slots, so that the dead beams
+// do not all fall on one slot.
+TEST(EngineECarve, EveryWayTracesTheSameBlobsWithDeadBeams) {
+    CompareWays({"dead_beams", 97, 0, false});
+}
+
+// A dead light takes a whole fan of beams out of the coverage.
+TEST(EngineECarve, EveryWayTracesTheSameBlobsWithDeadLights) {
+    CompareWays({"dead_lights", 0, 41, false});
+}
+
+// A slot without a receiver stands for no line, even when the mask and every frame have it lit.
+TEST(EngineECarve, EveryWayTracesTheSameBlobsWithAbsentSlotsLit) {
+    CompareWays({"absent_slots_lit", 0, 0, true});
+}
+
+TEST(EngineECarve, EveryWayTracesTheSameBlobsWithDeadBeamsAndAbsentSlotsLit) {
+    CompareWays({"dead_beams_absent_slots_lit", 97, 0, true});
+}
+
 }  // namespace
 }  // namespace enginetest
